Setting a theme's colour through set_led reaches each LED that carries the theme, but the dim-time and alpha properties can be set only one LED at a time: a theme's name gets -ENODEV. A caller who wants the whole group to ramp alike must know its members and call once per LED. Let set_led_property_dim and set_led_property_alpha accept a theme's name and apply the value to every registered software LED that carries it, returning 0. An id that names an LED keeps today's behaviour, and a theme that no software LED carries still gives -ENODEV.

Both property calls take core_mutex through CoreLock and then ask sw_led_for_property for the one record they are to change. That helper calls lookup(id), returns null when no LED has the name, and returns null after logging "LED '%s' is not of type %d" when the LED is not a software LED. Either null becomes -ENODEV in the caller. The id is therefore only ever read as an LED's name, and a theme's name has no meaning here.

That is out of step with the rest of the control API. set_led accepts a theme's name and passes the colour to each LED that carries the theme, so clients already use theme names to address groups. When such a group should also ramp alike, the client has to know which LEDs belong to it, which is board knowledge that it otherwise does not need.

Take a theme "accent" carried by two software LEDs, "keys" and "ring", with no LED called "accent". Today set_led_property_dim("accent", 200, 400) gets null from lookup, so the helper returns null and the call returns -ENODEV with both LEDs' times untouched. With the new code, lookup still finds nothing, but the LED list is then searched for carriers. Both LEDs get dim_up_ms 200 and dim_down_ms 400, and the call returns 0.

The shape of the helper has to change, because a function that returns one sw_led pointer cannot stand for a group. I replace it with set_property_locked, which takes the id and a small callable that stores the property in one sw_led, and which returns the call's result. Each property call then says only what it stores, while the choice of LEDs and the -ENODEV cases live in one place. A template lets the lambdas be passed directly, without a function pointer and a context argument.

I could keep the old helper and add a theme loop to each property function after a null result. That would write the loop twice, and it would also be wrong in one case: the old null covers both an unknown name and an LED of another kind. An id that names a client's own LED would then fall through to the theme search after its error had already been logged. With the result decided inside set_property_locked, the two cases stay apart.

An LED's name takes precedence. If an id is both an LED's name and a theme's, only the named LED is changed, because every call that succeeds today must keep exactly the effect it has today. The same reasoning covers an id that names an LED whose type is not 0: it still logs the same message and returns -ENODEV, even if a theme has that name as well. The theme is considered only when lookup returns null.

The carriers need a type check of their own. An LED registered by a client with its own kind can carry a theme, but its record is only a led_common, so treating it as a sw_led would write past the end of it. The loop in set_on_carriers_locked therefore tests type before it calls as_sw_led, and it skips LEDs of other kinds without a message, since a mixed group is not an error. If such LEDs are the only carriers, nothing is stored and the result is -ENODEV.

A null id needs care. The old helper handed it to lookup, which accepts null and returns null, so the property calls answer -ENODEV today. The theme search compares the id's characters with id_equal, which must not be given a null pointer. set_property_locked therefore starts the search only for a non-null id and otherwise returns -ENODEV directly. Many LEDs have no theme at all, so the loop also checks led->theme before comparing it.

The locking stays as it is: each property function holds one CoreLock across the whole operation. For a theme this means that the pipeline, which reads the ramp times on other threads, cannot run between the first and the last carrier and see half a group changed. Both helpers state that they need core_mutex and check it with CORE_ASSERT_HELD, as they now walk the list themselves. The callables only store fields, so nothing in them can try to take the mutex again.

The dim call's information message stays a single line per successful call and prints the id it was given. For the example it reads "'accent' dim-up in 200 ms, dim-dn in 400 ms", which describes the request as the client made it. One line per LED would make the log of a group request grow with the board, and it would change nothing for a named LED. A failed call still returns before that message.

For alpha, the value is still the low byte of enable. set_led_property_alpha("accent", 257) returns -ENODEV today, while the new code stores 1 in both "keys" and "ring", and 256 stores 0 in both. I compute the byte once before taking the lock, so that every carrier gets the same value. The visible difference for callers is that a carried theme's name now succeeds where it failed before, so any client that uses -ENODEV to tell theme names from LED names would notice. The public description of these calls gives -19 for an id that names no LED, and it should be brought into line separately.

A test should register two software LEDs with a shared theme and a third without it, set both properties by the theme's name, and check that the first two change and the third does not. It should also give an LED the same name as a theme and check that only that LED is changed. Further cases are a theme carried only by an LED of another kind, an unknown id and a null id, each giving -ENODEV. Finally, setting by an LED's own name should still leave the other carriers of its theme alone.

@@ -1,6 +1,7 @@
 // The LED registry and the control API: the LED list, lookup by id, set_led with its
 // enable/disable prefixes and its theme branch, the theme table and its file, and the
-// per-LED properties.
+// per-LED properties, which go to one LED by its name or to the software LEDs that carry
+// a theme by the theme's name.
 //
 // core_mutex guards the list, every LED record, `themes` and the theme generation
 // count. Runs on the callers' threads; set_led runs the LEDs' handlers (and through them
@@ -155,18 +156,41 @@
     }
 }
 
-// Looks the id up and checks that it is a software LED; null otherwise (logged for an
-// LED of another kind), for which the callers return -ENODEV.
-sw_led *sw_led_for_property(const char *id) {
+// Calls `set` for each software LED that carries the theme `id`, in list order. LEDs of
+// another kind may carry it too; they have no properties and are skipped. 0, or -ENODEV
+// when no software LED carries it. `id` must not be null. core_mutex held.
+template <typename Set>
+int32_t set_on_carriers_locked(const char *id, const Set &set) {
+    CORE_ASSERT_HELD();
+    int32_t err = -ENODEV;
+    for (led_node *n = led_list.next; n != &led_list; n = n->next) {
+        led_common *led = led_of_node(n);
+        if (led->type == 0 && led->theme && id_equal(led->theme, id)) {
+            set(as_sw_led(led));
+            err = 0;
+        }
+    }
+    return err;
+}
+
+// Sets a property of what `id` names: `set` stores it in the one sw_led it is given. An
+// LED's name wins, and then only that LED is set; an id that names no LED is taken as a
+// theme's name and stands for the software LEDs that carry it. 0, or -ENODEV when there
+// is no LED to set or the named one is of another kind (logged). `set` must not call
+// back into the core. core_mutex held.
+template <typename Set>
+int32_t set_property_locked(const char *id, const Set &set) {
+    CORE_ASSERT_HELD();
     led_common *led = lookup(id);
     if (!led) {
-        return nullptr;
+        return id ? set_on_carriers_locked(id, set) : -ENODEV;
     }
     if (led->type != 0) {
         __android_log_print(LOG_PRIO_ERROR, CORE_TAG, "LED '%s' is not of type %d", led->name, 0);
-        return nullptr;
-    }
-    return as_sw_led(led);
+        return -ENODEV;
+    }
+    set(as_sw_led(led));
+    return 0;
 }
 
 }  // namespace
@@ -317,25 +341,23 @@
 }
 
 extern "C" int32_t set_led_property_dim(const char *id, uint32_t up_ms, uint32_t down_ms) {
-    // Under the lock, since the pipeline reads the times on other threads.
+    // Under the lock, since the pipeline reads the times on other threads; held over all
+    // the LEDs of a theme, so that none is seen with the new times before the others.
     CoreLock lock;
-    sw_led *led = sw_led_for_property(id);
-    if (!led) {
-        return -ENODEV;
-    }
-    led->dim_up_ms = up_ms;
-    led->dim_down_ms = down_ms;
+    const int32_t err = set_property_locked(id, [=](sw_led *led) {
+        led->dim_up_ms = up_ms;
+        led->dim_down_ms = down_ms;
+    });
+    if (err) {
+        return err;
+    }
     __android_log_print(LOG_PRIO_INFO, CORE_TAG, "'%s' dim-up in %u ms, dim-dn in %u ms", id, up_ms,
                         down_ms);
     return 0;
 }
 
 extern "C" int32_t set_led_property_alpha(const char *id, int32_t enable) {
+    const uint8_t alpha = static_cast<uint8_t>(enable & 0xFF);
     CoreLock lock;
-    sw_led *led = sw_led_for_property(id);
-    if (!led) {
-        return -ENODEV;
-    }
-    led->alpha = static_cast<uint8_t>(enable & 0xFF);
-    return 0;
-}
+    return set_property_locked(id, [=](sw_led *led) { led->alpha = alpha; });
+}
